The legend tests leave gaps in checking that a label stays inside its key. On the full sheet, a label that was cut and marked as overflowing is skipped. The tests for layers and for cut labels check only the width of the lines, so a stack of layers could run over the key's edge unnoticed. Please check both the width and the height of labels in these tests, cut labels included. Also cover a label of five layers that fills the height, a long text of short words that has to be cut, and a pitch between 10 mm and the default.

The legend is printed at real size and cut along its marks, so a label that leaves its box is a visible fault on the finished keycap. I want the tests to catch that in both directions. At present they do so only in part, because each test that cares about fit has its own formula, and the formulas do not agree on what they cover.

The sheet test has the most complete formula. It takes a glyph as 0.6 of the font size wide and a line as 1.2 of it high, and it checks width against 19.05 - 2.0 and height against 19.05 - 2.0 - 2.4. However, it first skips any text whose class is not exactly "content". A cut label has "overflow" added to its class, as the comment in contents_of says, so the labels most likely to reach the edge are the ones the check passes over.

The other two tests have the opposite gap. The layer test and the cut test do look at their labels whatever the class is, but they compare only the width of each line. Nothing there holds the number of lines against the height of the box, although layers are exactly what makes a label tall. In the cut test, the label of thirty layers is in the map because it runs out of height, and yet height is the one dimension that goes unchecked.

An example shows the effect. Suppose the thirty-layer label came out with six lines at 2.12 mm on a default key. A line such as "Layer0" is 6 * 0.6 * 2.12 = 7.63 mm wide, well under 17.05, so the present checks accept it. The stack is 6 * 1.2 * 2.12 = 15.26 mm high, while the box leaves 14.65 mm. With the height compared as well, the test fails and names the key and its number of lines.

The sheet test has a similar case in the other direction. If a cut line kept 14 glyphs at 2.12 mm, it would be 17.81 mm wide, which is more than 17.05. Today the comparison never happens, because the class of that text is not plain "content". Once the filter accepts every class that starts with "content", the same line is measured and rejected.

I could repair each formula where it stands, but then the same constants would be written out three times and could drift apart again. I prefer one function, expect_fits, that takes the key's name, its lines, the type size and the pitch, and makes both comparisons. The rule for what counts as content text is also needed in two places, the sheet test and contents_of, so it becomes a small predicate, is_content. contents_of still reads the overflow mark from the class itself, and its result stays the same.

The pitch needs some care. The cut test already scales the 2 mm margin by pitch / 19.05, and I keep that. For the 2.4 mm of extra height I use the same proportion. The drawing code probably scales it too, but I do not depend on that: if it kept the full 2.4 mm on a smaller key, it would leave less room for lines, and my bound would merely be a little generous. At the default pitch the scale is exactly 1, so the limits are the 17.05 and 14.65 mm that the sheet test uses now, and no existing comparison is loosened.

The layer test has no case in which height decides the type size. Five one-word layers, S, M, L, XL and XXL, supply it. The widest line has three glyphs and would allow a size far above 6 pt, whereas five lines within 14.65 mm allow at most 14.65 / 6 = 2.44 mm. That is still above the 2.1167 mm of 6 pt, so the label must keep one layer a line and must not be marked as cut. Six layers would need 15.24 mm at 6 pt, so five is the largest number that fits.

The cut test has one label that is too tall because of its layers and one that is too wide because of a single word. A long text of short words is a third way to overflow: it can be broken at any space, fills the lines one after another and only then runs out of height. I add forty repetitions of "word " as D0 and put it through the same checks as the other two, namely the mark, the size of 2.12 mm, the ellipsis at the end and the fit. The text is 200 bytes long, which is within the 255 that a cell holds.

I also add 15 mm to the pitches of that test. The two present values are the default and a rather small key, and a pitch between them makes the glyph and line counts come out differently. At 15 mm the inner width is about 13.43 mm, which holds ten glyphs at 6 pt, and the inner height is about 11.54 mm, which holds four lines. "Short" has five glyphs and already fits at 10 mm, so its expectation of not being cut holds at 15 mm too.

Rounding is the trap here. The sheet writes sizes in hundredths of a millimetre, so a size that was computed to fill a box exactly may be written slightly too large, and a strict comparison would then fail without a real fault. For that reason I do not run a whole sheet of fitted labels at 15 mm. The labels measured there are cut ones at 2.12 mm, where the whole number of glyphs and lines leaves slack. For the five layers, 2.4417 rounds to 2.44, which gives 14.64 mm and stays under the limit.

A failure should lead straight to the label. expect_fits therefore prints the key with the offending line for width, and the key with the line count for height, while the trace in the cut test adds the pitch. The comment at the top of the tests describes the fit checks as using glyph count and font size, which is no longer the whole story once the number of lines counts in each of them, so I bring it up to date.

@@ -2,8 +2,9 @@
  * Draws key maps as SVG legends and checks what would be printed. The sheet is read back through
  * expat into a tree of Element nodes, so the tests compare real attributes and unescaped text
  * instead of searching the raw string. content_lines takes the lines of one key from that tree,
- * and contents_of gathers lines, type size and the cut mark for all keys of a sheet. The checks on
- * fit compute the size of each label from its glyph count and font size.
+ * and contents_of gathers lines, type size and the cut mark for all keys of a sheet. expect_fits
+ * computes the width and height of a label from its glyph count, line count and font size, and
+ * compares them with the room inside the box.
  */
 #include <expat.h>
 #include <gtest/gtest.h>
@@ -105,6 +106,29 @@
     return lines;
 }
 
+// Tells the content of a key from the name in its corner. The class of a cut label also starts with
+// "content" and has "overflow" added, so the start is compared and not the whole.
+bool is_content(const Element& text) {
+    return text.attribute("class").rfind("content", 0) == 0;
+}
+
+// Checks that a label set at `size` mm in a monospaced font stays inside the box of a key, for
+// keys `pitch` mm apart.
+void expect_fits(const std::string& key, const std::vector<std::string>& lines, double size,
+                 double pitch) {
+    // A glyph is taken as 0.6 of the font size wide and a line as 1.2 of it high. A box of 19.05
+    // mm loses 2 mm in both directions and another 2.4 mm in height; other boxes lose as much in
+    // proportion. At a size of 2.12 mm the box of 19.05 mm has room for 13 glyphs, as 17.05 /
+    // 1.272 is 13.4, and for 5 lines, as 14.65 / 2.544 is 5.8.
+    const double scale = pitch / 19.05;
+    const double width = pitch - 2.0 * scale;
+    const double height = width - 2.4 * scale;
+    for (const std::string& line : lines)
+        EXPECT_LE(cli::glyph_count(line) * 0.6 * size, width) << key << ": " << line;
+    EXPECT_LE(static_cast<double>(lines.size()) * 1.2 * size, height)
+        << key << ": " << lines.size() << " lines";
+}
+
 // A map with one label for each way of drawing: plain text, characters that XML must escape, scan
 // codes, special codes, and two texts too long for a key.
 KeyMapSnapshot till() {
@@ -174,19 +198,10 @@
         EXPECT_LE(box.number("x") + 19.05, 279.4 - 6.35) << id;
         EXPECT_LE(box.number("y") + 19.05, 210 - 6.35) << id;
         EXPECT_EQ(key->all("text").at(0)->text, id.substr(4)) << "the name in the corner";
-        // Every line of a monospaced font stays inside its box.
+        // Every label stays inside its box, also one that had to be cut.
         for (const Element* text : key->all("text")) {
-            if (text->attributes.at("class") != "content") continue;
-            // A glyph is taken as 0.6 of the font size wide and a line as 1.2 of it high. The box
-            // loses 2 mm in both directions and another 2.4 mm in height. At a size of 2.12 mm
-            // that leaves room for 13 glyphs, as 17.05 / 1.272 is 13.4, and for 5 lines, as 14.65
-            // / 2.544 is 5.8.
-            double size = text->number("font-size");
-            for (const std::string& line : content_lines(*key))
-                EXPECT_LE(cli::glyph_count(line) * 0.6 * size, 19.05 - 2.0) << id << ": " << line;
-            EXPECT_LE(static_cast<double>(content_lines(*key).size()) * 1.2 * size,
-                      19.05 - 2.0 - 2.4)
-                << id;
+            if (!is_content(*text)) continue;
+            expect_fits(id, content_lines(*key), text->number("font-size"), 19.05);
         }
     }
     auto x_of = [&keys](const char* key) {
@@ -258,12 +273,9 @@
         SetContent& c = contents[g->attribute("id").substr(4)];
         c.lines = content_lines(*g);
         for (const Element* text : g->all("text")) {
-            std::string cls = text->attribute("class");
-            // The class of a cut label also starts with "content" and has "overflow" added, so the
-            // start is compared and not the whole.
-            if (cls.rfind("content", 0) != 0) continue;
+            if (!is_content(*text)) continue;
             c.size = text->number("font-size");
-            c.overflow = cls.find("overflow") != std::string::npos;
+            c.overflow = text->attribute("class").find("overflow") != std::string::npos;
         }
     }
     return contents;
@@ -301,6 +313,8 @@
          ASCII_CODE,
          ascii("Large latte with oat milk|Tea"),
          {"Large", "latte with", "oat milk", "Tea"}},
+        // As many layers as fit at 6 pt: here the height limits the type size, not the width.
+        {"G0", ASCII_CODE, ascii("S|M|L|XL|XXL"), {"S", "M", "L", "XL", "XXL"}},
     };
     KeyMapSnapshot map = empty_snapshot();
     for (const Case& c : cases) set_cell(&map, c.key, c.kind, c.content);
@@ -312,10 +326,7 @@
         // The small allowance covers rounding in the floating-point value of 6 pt.
         EXPECT_GE(set.size, kSixPoint - 1e-9) << c.key;
         EXPECT_FALSE(set.overflow) << c.key;
-        // Each line within the box, in a monospaced font.
-        for (const std::string& line : set.lines)
-            EXPECT_LE(cli::glyph_count(line) * 0.6 * set.size, 19.05 - 2.0)
-                << c.key << ": " << line;
+        expect_fits(c.key, set.lines, set.size, cli::kDefaultPitchMm);
     }
     // The width of the box allows 17.05 / (5 * 0.6) = 5.68 mm for the five glyphs of BAG-S, but
     // only 2.84 mm for the ten of Cappuccino.
@@ -333,22 +344,25 @@
     set_cell(&map, "A0", ASCII_CODE, ascii(many));
     set_cell(&map, "B0", ASCII_CODE, ascii(std::string(40, 'W')));
     set_cell(&map, "C0", ASCII_CODE, ascii("Short"));
+    // D0 can be broken after every word, so it fills the lines one by one before it runs out of
+    // height.
+    std::string sentence;
+    for (int i = 0; i < 40; ++i) sentence += "word ";
+    set_cell(&map, "D0", ASCII_CODE, ascii(sentence));
     // The inner margin shrinks with the pitch: at 10 mm it is 2 * 10 / 19.05 = 1.05 mm, which
     // leaves 8.95 mm or 7 glyphs at 6 pt. The five glyphs of "Short" still fit there without a
     // cut.
-    for (double pitch : {cli::kDefaultPitchMm, 10.0}) {
+    for (double pitch : {cli::kDefaultPitchMm, 15.0, 10.0}) {
         SCOPED_TRACE(pitch);
         auto contents = contents_of(map, pitch);
-        for (const char* key : {"A0", "B0"}) {
+        for (const char* key : {"A0", "B0", "D0"}) {
             const SetContent& set = contents.at(key);
             EXPECT_TRUE(set.overflow) << key;
             EXPECT_DOUBLE_EQ(set.size, kSixPointAsWritten) << key;
             ASSERT_FALSE(set.lines.empty()) << key;
             const std::string& last = set.lines.back();
             EXPECT_EQ(last.substr(last.size() - 3), "\u2026") << key;
-            for (const std::string& line : set.lines)
-                EXPECT_LE(cli::glyph_count(line) * 0.6 * set.size, pitch - 2.0 * pitch / 19.05)
-                    << key << ": " << line;
+            expect_fits(key, set.lines, set.size, pitch);
         }
         // The cut is made at the end, so the first layer stays whole.
         EXPECT_EQ(contents.at("A0").lines.front(), "Layer0");
